When something is typed for a user or group and not saved, the panel shows it only by tinting that row and the boxes. A tinted row may be scrolled out of sight or hidden by the filter, so unsaved changes are easily forgotten, and finding them means searching the list by eye.

Below the list, say how many accounts of the current site are not saved and how many of those the filter hides. Offer buttons that go to the previous and the next one, wrapping round at the ends and clearing the filter if it hides the target.

The panel already knows which records have unsaved text. The outline has a `hasDraft` callback that answers for a site and a record index, and both the rows and the boxes get the unsaved tint. What is missing is a summary. `build` puts the filter, the lists and the buttons into one column, and nothing in that column says that a tinted row exists somewhere in the list.

A tint helps only where the row is painted. Take a list of 300 users where someone types into the record at row 250 and then goes back to the top: the tint is far out of sight. The filter makes it worse, because a row that does not match is not in the list at all, and nobody sees that it holds unsaved work.

So I want a line of text with two buttons directly below the list. With nothing unsaved the line is empty and both buttons are disabled. With three unsaved records it reads "Not saved: 3". If the filter hides one of them, it reads "Not saved: 3, hidden by the filter: 1". The row of controls always stays in the layout, so the list does not jump when the first draft appears.

The rows come from a small helper, `unsavedRows`, which walks the row order in the site's session and asks `hasDraft` for each record index. I read the session's order and not the copy that each page keeps, because the session's order always fits the table that `hasDraft` looks into. The page's copy could lag behind for a moment while a change is still on its way to the window.

The result is ascending, so finding a neighbour is a binary search. Suppose the session's rows are {4, 0, 2, 1, 3} and records 0 and 3 have drafts. The unsaved rows are then {1, 4}. From row 1, the next one is row 4, and from row 4 the search runs off the end and wraps to row 1. Going back from row 2 gives row 1, and going back from row 1 wraps to row 4.

The starting point is the outline's `currentRow`, the row of the record that the editor acts on, and not the list's own focused row. It is -1 when there is no current record. Nothing special is needed for that: the next one is then the first unsaved row, and the previous one is the last. If the only unsaved record is the current one, both buttons lead back to it, which at least brings it into view.

Going to the row is what `goTo` does today after it has looked up an id: return on a negative row, clear the filter if the row is hidden, make the row current, open it and focus the list. The buttons have a row and no id, so calling `goTo` would mean turning a row into an id only to have it turned back. I move that sequence into a free function, `goToRow`, and let `goTo` pass it the result of `rowOf`. For an id without a row, `rowOf` gives -1, and still nothing happens.

I considered letting the buttons stay within the filter and skip hidden rows. That would leave the very records that are hardest to notice out of reach. Clearing the filter is also how the panel already behaves when it has to show one particular account, so a person meets one rule and not two.

The text has to stay right as things change. In `accountsChanged` I recount once the switch has dealt with the page, so a refilled or reordered list is already in place when hidden rows are counted. I do it for every kind of change and do not pick some of them. An order change cannot alter the number, but a wasted recount is cheap: account ids are 16-bit, which bounds the size of the table. I rely on typing and saving being announced through this function, probably as a marks change, since the row tint depends on the same announcement.

Two more moments matter. The number of hidden records changes when the filter does, so the `filtered` handler recounts as well. Switching sites must replace the old site's number, so `showSite` recounts after the page has been shown. When the site is 0 there is no list to look for; the line becomes empty and the buttons are disabled. The handlers that belong to one page recount only if their site is the current one, because the line speaks for the current site alone.

The helpers are free functions in the unnamed namespace, and the class keeps the members it has. They find the controls by object name, and the list by the name that each page gets from `elementName`. The users panel and the groups panel are probably in the same window, so each kind gets its own set of names. `ElidedLabel` has no `Q_OBJECT` macro, so `findChild` cannot search for that type; I look for a `QLabel` and cast it, which is safe because `build` makes the object under that name.

For the buttons I use `newSiteButton`, which already does nothing without a current site and turns off auto-default. The captions are short, "previous" and "next", because the list area can be narrow. The full meaning goes into the tool tip and the accessible name, since "next" alone says little to a screen reader. The text is an `ElidedLabel`, so a long translation is cut short and does not force the window wider.

I am not adding a keyboard shortcut. The buttons can be reached with the Tab key, and a function key might collide with one that the main window uses, which would have to be checked first. A button that saves everything at once is out of the question here too: saving can ask questions about a record, and that deserves its own design.

A test should type into two records and expect "Not saved: 2" with both buttons enabled, then set a filter that matches one of them and expect "Not saved: 2, hidden by the filter: 1". Clicking next from the visible record should clear the filter, make the other row current and open it, and a second click should wrap back. It should also save both and expect an empty line, and switch to a site without drafts and expect the same. The existing behaviour of `goTo`, with a hidden row and with an unknown id, is worth pinning as well, because its body moves.

@@ -13,6 +13,7 @@
 #include "widgets/FilterBox.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSplitter>
@@ -39,6 +40,83 @@
     }
     box.setPalette(palette);
     box.setToolTip(isTouched ? say("Not saved yet") : tip);
+}
+
+// The objectNames of the controls below a list that tell of its unsaved records and go to them.
+struct UnsavedNames {
+    const char* line;
+    const char* previous;
+    const char* next;
+};
+
+UnsavedNames unsavedNames(Accounts accounts) {
+    if (accounts == Accounts::users) {
+        return {"lblUsersUnsaved", "cmdUsersPreviousUnsaved", "cmdUsersNextUnsaved"};
+    }
+    return {"lblGroupsUnsaved", "cmdGroupsPreviousUnsaved", "cmdGroupsNextUnsaved"};
+}
+
+// The rows of the site's records for which something is typed and not saved, ascending, whatever a
+// filter hides. The session's own order is read, so the indexes always fit its table.
+std::vector<int> unsavedRows(const mdlMain& program, const AccountsOutline& outline, int site) {
+    const AccountView& view = program.site(site).session.*outline.view;
+    std::vector<int> unsaved;
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        if (outline.hasDraft(site, view.rows[row])) {
+            unsaved.push_back(static_cast<int>(row));
+        }
+    }
+    return unsaved;
+}
+
+// The nearest of the ascending rows behind from, or before it. At either end it goes on at the
+// other one. -1 when there are no rows. Example: of {1, 4}, the one behind 4 is 1.
+int neighbourOf(const std::vector<int>& rows, int from, bool isForward) {
+    if (rows.empty()) {
+        return -1;
+    }
+    if (isForward) {
+        const auto behind = std::ranges::upper_bound(rows, from);
+        return behind == rows.end() ? rows.front() : *behind;
+    }
+    const auto notBefore = std::ranges::lower_bound(rows, from);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+// A negative row does nothing. A row hidden by the filter clears the filter first, so the row can
+// be made current, opened and focused.
+void goToRow(ReportView& list, const AccountsOutline& outline, int site, int row) {
+    if (row < 0) {
+        return;
+    }
+    if (!list.isShown(row)) {
+        list.setFilter({});
+    }
+    list.setCurrentRow(row);
+    outline.open(site, row);
+    list.setFocus();
+}
+
+// Says below the list of panel how many records of the site are not saved, and how many of them
+// the filter hides. The buttons are enabled while there are any. site: 0 for none.
+void showUnsaved(const QWidget& panel, const mdlMain& program, const AccountsOutline& outline, int site) {
+    const ReportView* const list =
+        site > 0 ? panel.findChild<ReportView*>(elementName(outline.listName, site)) : nullptr;
+    const std::vector<int> unsaved =
+        list == nullptr ? std::vector<int>() : unsavedRows(program, outline, site);
+    const auto hidden = std::ranges::count_if(unsaved, [list](int row) { return !list->isShown(row); });
+    QString text;
+    if (hidden > 0) {
+        text = AccountsPanel::tr("Not saved: %1, hidden by the filter: %2").arg(unsaved.size()).arg(hidden);
+    } else if (!unsaved.empty()) {
+        text = AccountsPanel::tr("Not saved: %1").arg(unsaved.size());
+    }
+    const UnsavedNames names = unsavedNames(outline.accounts);
+    // build makes the line as an ElidedLabel, a type that findChild cannot look for.
+    static_cast<ElidedLabel*>(panel.findChild<QLabel*>(QLatin1String(names.line)))->showText(text);
+    for (const char* const name : {names.previous, names.next}) {
+        panel.findChild<QPushButton*>(QLatin1String(name))->setEnabled(!unsaved.empty());
+    }
 }
 
 } // namespace
@@ -143,6 +221,28 @@
             [this, filter] { filter->setList(qobject_cast<ReportView*>(lists_->currentWidget())); });
     lists->addWidget(filter);
     lists->addWidget(lists_, 1);
+    // The tint of an unsaved row is of no help while the row is scrolled away or hidden by the
+    // filter, so this line counts such rows and its buttons go to them.
+    const UnsavedNames names = unsavedNames(outline_.accounts);
+    auto* const unsaved = new QHBoxLayout;
+    lists->addLayout(unsaved);
+    unsaved->addWidget(new ElidedLabel(names.line), 1);
+    const auto addUnsavedButton = [this, unsaved](const char* name, const QString& caption,
+                                                  const QString& tip, bool isForward) {
+        QPushButton* const button = newSiteButton(program_, name, caption, [this, isForward](int site) {
+            if (const List* const list = lists_->find(site)) {
+                const std::vector<int> rows = unsavedRows(program_, outline_, site);
+                goToRow(*list->widget, outline_, site,
+                        neighbourOf(rows, outline_.currentRow(site), isForward));
+            }
+        });
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setEnabled(false);
+        unsaved->addWidget(button);
+    };
+    addUnsavedButton(names.previous, tr("previous"), tr("Go to the previous one that is not saved"), false);
+    addUnsavedButton(names.next, tr("next"), tr("Go to the next one that is not saved"), true);
     lists->addLayout(buttons);
     auto* const splitter = new QSplitter(Qt::Horizontal);
     splitter->setChildrenCollapsible(false);
@@ -180,6 +280,10 @@
     // hear of the selection again.
     connect(list, &ReportView::filtered, this, [this, site] {
         showCurrent(site);
+        // The filter may hide other unsaved records now.
+        if (site == program_.currentSite()) {
+            showUnsaved(*this, program_, outline_, site);
+        }
         selectionChanged();
     });
     connect(list, &ReportView::contextMenuRequested, this,
@@ -273,6 +377,7 @@
 
 void AccountsPanel::showSite(int site) {
     lists_->showSite(site);
+    showUnsaved(*this, program_, outline_, site);
     showEditor(site);
 }
 
@@ -297,7 +402,8 @@
 }
 
 // Only a page for this panel's kind of accounts is updated. A record change also refits the
-// columns, and a marks change only repaints the row colours.
+// columns, and a marks change repaints the row colours. For the current site the unsaved records
+// are counted anew after each of these changes.
 void AccountsPanel::accountsChanged(int site, Accounts accounts, AccountChange change) {
     const bool isMine = accounts == outline_.accounts;
     if (List* const found = isMine ? lists_->find(site) : nullptr) {
@@ -320,6 +426,9 @@
         case AccountChange::editor:
             break;
         }
+        if (site == program_.currentSite()) {
+            showUnsaved(*this, program_, outline_, site);
+        }
     }
     // For its own kind of accounts the editor is redrawn on table, record and editor changes. For
     // the other kind it is redrawn only when a whole table or a record changes, and in both cases
@@ -358,20 +467,9 @@
     outline_.remove(site, rows);
 }
 
-// An id with no row does nothing. A row hidden by the filter clears the filter first, so the row
-// can be made current, opened and focused.
+// An id with no row does nothing: its row is -1, which goToRow leaves alone.
 void AccountsPanel::goTo(int site, std::int16_t id) {
-    ReportView& list = *lists_->at(site).widget;
-    const int row = outline_.rowOf(site, id);
-    if (row < 0) {
-        return;
-    }
-    if (!list.isShown(row)) {
-        list.setFilter({});
-    }
-    list.setCurrentRow(row);
-    outline_.open(site, row);
-    list.setFocus();
+    goToRow(*lists_->at(site).widget, outline_, site, outline_.rowOf(site, id));
 }
 
 void AccountsPanel::selectWhere(int site, const std::function<bool(std::size_t index)>& isWanted) {
